An amount written to a `std::ostream` behaves like a string, not like a number. `std::showpos` is ignored, `std::internal` puts the fill before the minus sign, and the digit grouping and decimal point of the stream's locale have no effect, so nobody can print a rupee amount in lakh groups from an imbued stream. Amounts should follow these three stream settings the way built-in numbers do, so that reports and diagnostics can line up signed columns. A stream with default settings must still print "1500.50", and `toString()` must return the same text as today.

The stream operator for `Money` is one line: it calls `amount.toString().toStdString()` and inserts the resulting `std::string`. The stream therefore never learns that it is writing a number. The inserter for `std::string` honours the width, the fill and left or right alignment, but it has no concept of a sign or of digit groups. Everything a programmer sets on a stream specifically for numbers is lost at that point.

There are three such losses. `std::showpos` has no effect, because the text already exists before the flag could matter. `std::internal` means "pad between sign and digits", but the string inserter pads in front for anything that is not `std::left`, so the fill lands before the minus sign. The `std::numpunct<char>` facet of the stream's locale, which carries the decimal point, the thousands separator and the grouping, is not consulted at all.

Some values make this concrete. `Money::fromPaise(150050)` with `std::showpos` prints "1500.50" today and should print "+1500.50". `Money::fromPaise(-1250)` with width 10, fill '0' and `std::internal` prints "0000-12.50" today, which cannot be read as a number; it should print "-000012.50". The text "-12.50" has six characters in both cases, so four fill characters are needed, and only their position changes.

Grouping matters most for rupees. A locale whose grouping string is "\3\2" and whose separator is a comma describes lakh and crore groups. `Money::fromPaise(123456750)` on a stream with that locale prints "1234567.50" today and should print "12,34,567.50". The first group from the point takes three digits, the second takes two, and the last entry of the grouping string repeats for whatever remains, which here is the leading "12".

The digits are produced inside `toString()`, in a loop that runs from the last digit backwards with a hard-coded '.'. Inserting separators into its finished text afterwards would mean finding the point again, counting groups from it and shifting characters. A backward writer already passes the digits in the order in which groups are counted, so the separator fits naturally into that loop. I therefore move the loop into a helper, `writeMagnitude`, which takes the punctuation as an argument, and let both `toString()` and the stream operator call it.

I considered handing the value to the stream as a `double` through `toDouble()` with fixed notation and precision 2, because the standard inserter would then apply all three settings. That gives up the exactness the type exists for: a large paise count does not survive conversion to a double, and the last printed digits could be wrong. It would also mean saving and restoring the caller's precision and float flags. Writing the digits from the integer avoids both problems.

`toString()` must not follow any locale. It passes a default `Punctuation`, which has '.' as its point and an empty grouping, so `groupSize` returns -1 at once and the countdown never reaches zero. Its text is then built from the same digits, the same point and the same minus sign as before. The comment about one allocation also stays true, because an empty `std::string` in the default `Punctuation` does not allocate. The extra cost is one integer test and one decrement per rupee digit.

The buffer needs another look, because 32 characters are no longer enough in the worst case. The largest magnitude of a 64-bit paise count has 19 digits, of which 17 are rupees and two are decimals. A facet may ask for groups of a single digit, which gives 16 separators. With the point and the sign that comes to 37 characters, so I set the shared size to 40 and state the reason beside the constant.

The grouping string has rules of its own. An entry that is zero, negative or equal to the maximum `char` means that no further grouping takes place, and an index past the end uses the last entry. `groupSize` covers these by returning -1 for an unlimited group. Since the writer inserts a separator only when the countdown is exactly zero, a negative countdown keeps decreasing harmlessly. The test comes before a digit is written, so a number that ends exactly on a group boundary, such as 100.00 with groups of three, gets no leading separator.

For the sign I follow what the standard library does with numbers: a negative amount always has its minus, and with `std::showpos` everything else gets a plus, including zero, which prints as "+0.00". The magnitude is still computed in unsigned arithmetic, so the smallest 64-bit value prints correctly without a signed negation that would overflow.

For `std::internal` I put the fill into the text myself, right after the sign if there is one, until the text is as wide as `out.width()`. Then I still insert the finished `std::string`. The string inserter finds nothing left to pad, and it resets the width to zero as it does today. Left and right alignment stay entirely with that inserter. An unsigned amount under `std::internal` is filled in front, which matches its present output.

The facet belongs to a locale, and `getloc()` returns that locale by value, so I keep it in a local variable while I read the facet. The standard guarantees `std::numpunct<char>` in every locale, so `std::use_facet` does not throw here. The classic locale gives '.' and an empty grouping, and this is why a stream with default settings prints the same text as now. The visible difference is limited to streams on which somebody has set one of these options, including a stream that picks up a changed global C++ locale.

A test should pin down the three examples above, and "+0.00" for zero with `std::showpos`. It should check 100.00 under groups of three, where no separator may appear, and 1000.00, which becomes "1,000.00". A facet with groups of one together with the smallest paise value exercises the full buffer. A plain `std::ostringstream` should still give "1500.50" and "-0.13", and `toString()` should give the ungrouped text even after a stream with a custom locale has been used. It is also worth checking that the width is back to zero after an amount has been written with `std::internal`.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace torvane {
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr std::int64_t kMaxRupees = std::numeric_limits<std::int64_t>::max() / 100 - 1;
+
+// Room for the longest text of an amount: 17 rupee digits with a separator between each two,
+// the point, two decimals and the sign make 37.
+constexpr std::size_t kTextRoom = 40;
+
+// The marks between the digits of an amount; `grouping` reads as std::numpunct gives it, and
+// an empty one means no separators.
+struct Punctuation
+{
+    char point = '.';
+    char separator = ',';
+    std::string grouping;
+};
 
 // Parses [sign] digits [. digits] exactly and rounds to paise, halves away from zero; at most
 // `maxPaise` in magnitude.
@@ -56,6 +71,40 @@
     if (total > maxPaise)
         return std::nullopt;
     return negative ? -total : total;
+}
+
+// How many rupee digits the group at `index` holds, counted from the point; -1 when it takes
+// all that remain.
+int groupSize(const std::string &grouping, std::size_t index)
+{
+    if (grouping.empty())
+        return -1;
+    const char size = index < grouping.size() ? grouping[index] : grouping.back();
+    return size > 0 && size != std::numeric_limits<char>::max() ? size : -1;
+}
+
+// Writes the amount without its sign so that it ends just before `last`, and returns where
+// the text starts. At most kTextRoom - 1 characters, so a sign still fits in front.
+char *writeMagnitude(std::int64_t paise, const Punctuation &punctuation, char *last)
+{
+    std::uint64_t rest = paise < 0 ? 0 - std::uint64_t(paise) : std::uint64_t(paise);
+    // Written from the last digit back, the order in which groups are counted.
+    char *start = last;
+    for (int decimals = 0; decimals < 2; ++decimals, rest /= 10)
+        *--start = char('0' + rest % 10);
+    *--start = punctuation.point;
+    std::size_t group = 0;
+    int left = groupSize(punctuation.grouping, group);
+    do {
+        if (left == 0) {
+            *--start = punctuation.separator;
+            left = groupSize(punctuation.grouping, ++group);
+        }
+        *--start = char('0' + rest % 10);
+        rest /= 10;
+        --left;
+    } while (rest != 0);
+    return start;
 }
 
 } // namespace
@@ -105,20 +154,9 @@
 QString Money::toString() const
 {
     // Written for every amount cell of long lists, so one allocation.
-    const std::uint64_t magnitude
-        = m_paise < 0 ? 0 - std::uint64_t(m_paise) : std::uint64_t(m_paise);
-    // Written from the last digit back: 20 digits, the point and the sign fit.
-    char text[32];
+    char text[kTextRoom];
     char *const last = text + sizeof text;
-    char *start = last;
-    std::uint64_t rest = magnitude;
-    for (int decimals = 0; decimals < 2; ++decimals, rest /= 10)
-        *--start = char('0' + rest % 10);
-    *--start = '.';
-    do {
-        *--start = char('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
+    char *start = writeMagnitude(m_paise, Punctuation(), last);
     if (m_paise < 0)
         *--start = '-';
     return QString::fromLatin1(start, last - start);
@@ -126,7 +164,24 @@
 
 std::ostream &operator<<(std::ostream &out, Money amount)
 {
-    return out << amount.toString().toStdString();
+    // The locale, std::showpos and std::internal shape the text as they do for built-in
+    // numbers; a stream with default settings gives the text of toString().
+    const std::locale locale = out.getloc();
+    const auto &marks = std::use_facet<std::numpunct<char>>(locale);
+    const Punctuation punctuation{marks.decimal_point(), marks.thousands_sep(), marks.grouping()};
+    char buffer[kTextRoom];
+    char *const last = buffer + sizeof buffer;
+    char *start = writeMagnitude(amount.paise(), punctuation, last);
+    const bool hasSign = amount.isNegative() || (out.flags() & std::ios_base::showpos);
+    if (hasSign)
+        *--start = amount.isNegative() ? '-' : '+';
+
+    std::string text(start, last);
+    // A string knows no sign to pad after, so internal fill goes in here.
+    const auto missing = out.width() - static_cast<std::streamsize>(text.size());
+    if ((out.flags() & std::ios_base::adjustfield) == std::ios_base::internal && missing > 0)
+        text.insert(hasSign ? 1 : 0, static_cast<std::size_t>(missing), out.fill());
+    return out << text;
 }
 
 } // namespace torvane
